When a text is filtered in parts, the HTML and comment filters hold back bytes that are already decided. The HTML filter leaves any '&' within the last five bytes of a part, even in "AT&T" or a complete "&lt;". The comment filter leaves a single last byte whatever it is, which can cut a two-byte character in half. Only bytes whose result depends on the next part should be left. Callers then get more finished text and a smaller count, and HTML progress may cover the extra bytes. Joined results and whole-text filtering must stay the same.

Both filters have a mode for a part whose rest is still to come, switched on by `more`. In that mode they return `size - read`, the number of bytes at the end that the next part must begin with. The declared contract of the part functions is that a filter stops where its result would depend on what follows. The present conditions are wider than that, because they look at how many bytes are left and hardly at what those bytes are.

In `StripHtml` the check is `kept == '&' && more && size - read < kLongestEntity`, with `kLongestEntity` equal to 6. It asks whether the longest entity could still fit, not whether an entity has begun. An ampersand followed by a letter that starts no entity is therefore held back, and so is an entity that is complete but shorter than six bytes. The check also runs before the entity table is consulted, so the complete form never gets its chance.

Take the non-final part "AT&T". At the ampersand `read` is 2 and `size - read` is 2, which is below 6, so the loop breaks and the function returns 2 with only "AT" finished. With the new condition the rest is "&T", which no entity form starts with, so the ampersand is kept as an ordinary byte, the T follows, and the function returns 0.

The part "a&lt;" shows the other half of the problem. At the ampersand four bytes are left, so today the text comes back undecoded with a count of 4. Nothing that follows can change the meaning of "&lt;", because the semicolon closes it. Under the new lines the text becomes "a<" and the count is 0.

The comment filter has the same weakness with a single byte. It leaves its loop when `more` is set and `read + 1 == size`, and the return value is then 1, whatever that byte holds. For the part "int a;" it holds back the semicolon. Only a slash can be the first byte of a comment opening, so any other last byte is already settled. Since the texts are CP932, the held byte can also be the second byte of a two-byte character, and then the finished text ends in half a character even though the caller passed whole ones.

For the HTML side I want two questions asked of the same table: which entity do these bytes start with, and are these bytes a proper beginning of some entity? I put them into two small functions next to `kEntities`. `IsEntityBeginning` requires the bytes to be shorter than the form and the form to start with them. The length test keeps a complete form out, and it also makes the call cheap in the middle of a long part, where the rest is longer than every form and no comparison of characters is needed. `kLongestEntity` then has no purpose, so it goes.

A smaller change would be to look an entity up first and keep the length check for whatever is not recognised. That would settle "&lt;" but still hold back "&T", so it repairs only half of the fault. Testing only the byte after the ampersand would be another shortcut, but it would treat "&lx" as open although no form begins that way. Comparing with the forms themselves is exact, and it stays right if the table gains an entry.

The two answers cannot conflict. Each form ends in its only semicolon, so no complete form is a proper beginning of another one, and the order of the two checks does not matter for the result. I ask about the beginning first because that is the case that leaves the loop. The `break` sits directly in the `if` and no longer beside a `for`, so it clearly ends the walk over the text.

For the comment filter I deal with the single byte behind the loop, not inside it. The loop can be left with one byte remaining in more than one way, and a part of one byte never enters it, because it runs only while two bytes are left. One test after the loop covers all of these. It cannot touch an open comment, since an opening takes two bytes and `read + 1 == size` means that one is left. The byte at `read` is also still intact there, because output is written at `write`, which never gets ahead of `read`.

The bytes that really are undecided have to keep waiting. "a&am" still gives 3, because "&am" begins "&amp;", and "&quot" without its semicolon still gives 5. A lone ampersand at the end begins every form, so it stays as well. In the comment filter "a/" still gives 1. An open tag or an open comment is left from its opening on, since `open` is handled as before.

Whole texts should see no difference. Both new holding rules apply only when `more` is set, and an entity is still decoded from the same table with the same number of bytes consumed. `FilterStream` passes the negation of its `last` argument by way of the part functions, and it should cope with a count of 0, because a part that ends right behind a removed comment already produces that. In a part, the HTML walk now goes on over bytes it used to leave, so the meter can probably report percentages for them. The last byte of a comment part is copied without a report, as the single byte at the end of a whole text is.

A test should pin the counts and the text for the parts above: "AT&T", "a&lt;", "a&am", "int a;" and "a/", plus a part ending in a two-byte character for the comment filter. It is also worth splitting one mixed text at every position, feeding the left bytes back in front of the second part, and comparing the joined output with the whole-text result. That comparison would catch a rule that releases a byte too early, which is the real risk of narrowing these conditions.

@@ -31,7 +31,27 @@
     {"&quot;", '"'},
     {"&amp;", '&'},
 }};
-constexpr std::size_t kLongestEntity = 6;
+
+// The entity that bytes starts with, or null.
+const CEntity* FindEntity(std::string_view bytes)
+{
+    for (const CEntity& entity : kEntities) {
+        if (bytes.starts_with(entity.m_strForm))
+            return &entity;
+    }
+    return nullptr;
+}
+
+// True when bytes, the end of a part, is the beginning of an entity but not a whole
+// one: only the next part tells whether it becomes one.
+bool IsEntityBeginning(std::string_view bytes)
+{
+    for (const CEntity& entity : kEntities) {
+        if (bytes.size() < entity.m_strForm.size() && entity.m_strForm.starts_with(bytes))
+            return true;
+    }
+    return false;
+}
 
 // The first pair of bytes first, second whose first byte is at from or later, or
 // npos: the "*/" that ends a block comment, the CR LF that ends a line comment.
@@ -77,7 +97,8 @@
 }
 
 // The HTML filter, on a whole text or, with more, on a part whose rest is still to
-// come; gives the bytes at the end left for the next part.
+// come; gives the bytes at the end left for the next part: those from an open tag or
+// from the beginning of an entity on, and none when the part ends in neither.
 std::size_t StripHtml(std::string& text, std::size_t room, IProgress& progress, bool more)
 {
     CProgressMeter meter(progress);
@@ -133,16 +154,15 @@
             break;
         char kept = source[read];
         std::size_t consumed = 1;
-        // An entity may go on in the next part.
-        if (kept == '&' && more && size - read < kLongestEntity)
-            break;
         if (kept == '&') {
-            for (const CEntity& entity : kEntities) {
-                if (source.substr(read).starts_with(entity.m_strForm)) {
-                    kept = entity.m_cDecoded;
-                    consumed = entity.m_strForm.size();
-                    break;
-                }
+            const std::string_view rest = source.substr(read);
+            // An entity that has begun may go on in the next part; any other '&' is
+            // settled here, however close to the end it stands.
+            if (more && IsEntityBeginning(rest))
+                break;
+            if (const CEntity* entity = FindEntity(rest)) {
+                kept = entity->m_cDecoded;
+                consumed = entity->m_strForm.size();
             }
         }
         text[write++] = kept;
@@ -156,7 +176,8 @@
     return more ? size - read : 0;
 }
 
-// The comment filter likewise.
+// The comment filter likewise; what it leaves of a part is an open comment or a last
+// byte '/', which may start one.
 std::size_t StripComments(std::string& text, IProgress& progress, bool more)
 {
     CProgressMeter meter(progress);
@@ -167,7 +188,8 @@
     CBytePositions slashes(source, '/', '/');
     std::size_t read = 0;
     std::size_t write = 0;
-    // Positions run while at least two bytes are left: a comment needs two.
+    // Positions run while at least two bytes are left: a comment needs two. A single
+    // byte left at the end of a part is looked at behind the loop.
     while (read + 1 < size) {
         const std::size_t length = write + size - read;
         // A run of bytes up to the next '/', which all stay.
@@ -209,11 +231,16 @@
                 break;
             }
         }
-        // The last byte is no position, unless a next part follows it.
+        // Nothing is left, or only what the next part or the check below decides.
         if (read == size || open || (more && read + 1 == size))
             break;
         text[write++] = source[read++];
     }
+    // Only a '/' can start a comment with the first byte of the next part; any other
+    // last byte stays as it is. An open comment has at least two bytes, so it is never
+    // taken for a last byte here.
+    if (more && read + 1 == size && source[read] != '/')
+        text[write++] = source[read++];
     std::memmove(text.data() + write, text.data() + read, size - read);
     text.resize(write + size - read);
     return more ? size - read : 0;
